The tag and the width of an integer field in the call status payload are stated separately in the encoder, in the decoder and, for some fields, in the clear-text summary. Nothing ties these statements together, so a field added or changed in one place can silently disagree with the others, and the peer then loses a value.

Describe each integer field once, and have encoding, decoding and the summary all follow that description. The encoded bytes, the order of the items, the summary's contents and the decoded records must stay exactly as they are today.

The integer fields of CallStatusPayload are spelled out by hand in several functions. add_payload_items names the tag, the member and the width of nine of them, and add_info does the same for info_value and info_word. add_summary_items repeats four of the nine, and take_item lists all eleven again in its switch. The call id alone therefore has its tag and its width of 4 written down three times.

All these copies agree today, so there is no wrong output to correct. The weakness is that the compiler cannot notice when they stop agreeing. If someone widens a field and updates the encoder but leaves a 4 in take_item, a value that needs five bytes is sent correctly and then not stored by the receiver. If someone adds a field to the encoder and forgets the switch, its item falls through to the default case and disappears without any error.

The width is the most needless of these repetitions, because it always equals the size of the member. Every field written with 4 is a uint32_t, and reserved_value, info_value and info_word, which are written with 8, are uint64_t. I can take the width from sizeof on the member and its position from offsetof. A row in one table then needs only the tag, the member name and the rules for writing it.

Two rules differ between fields. The first is whether a zero value is written: the call id, the status and the sender uid go through add_uint and are always present, while the other eight go through add_nonzero and are left out when they are zero. I keep this as the always member of UintField. add_fields still picks between the same two helpers, so the meaning of a missing item does not change.

The second rule is where a field goes. The call id, status, reserved word and flags appear in both the payload and the summary. The sender uid, the three time-outs and reserved_value appear in the payload only. The two info fields appear in both, but after the platform code. Three groups describe this exactly: FIELD_COMMON, FIELD_FULL and FIELD_INFO. Each writer passes add_fields the groups it wants at that point.

The order of the items needs care, since the peer's view of the bytes must not move. The table follows the present order: call id, status, sender uid, reserved word, flags, the acknowledgement, answer and lifetime time-outs, reserved_value, and then the info fields. add_fields walks the table from top to bottom and skips rows outside the requested groups. A mask can therefore drop fields but cannot reorder them, which is why one table can serve both writers.

The info fields need a separate add_fields call because the blobs and the platform code come before them in the payload. I considered putting blobs and the platform code into the table as well, so that one loop would write everything. A blob is a pointer and a length rather than one number, and the platform code depends on the status and comes from the engine. Rows for them would need extra columns that mean nothing for the integers, so those calls stay explicit.

Named constants for the widths would be a smaller change, but each function would still have its own list of fields, and forgetting one would remain just as easy. Pointers to members would avoid offsetof, but the 32-bit and 64-bit members have different pointer types, so each row would need two columns with one always empty. An offset and a width fit take_uint directly, because it already receives a field address and a width.

Two fields are not written as the record holds them. The sender uid comes from e->get_uid() and not from p->sender_uid, and the flags pass through wire_flags. field_value handles both by tag and reads every other field from the record. Decoding has no such exceptions: take_item stores a received sender uid and received flags in the members themselves, so the offsets in those two rows are still needed.

field_value copies f.width bytes into a uint64_t that starts at zero. This gives the right number for a 4-byte member only on a little-endian host, which the payload code already relies on when it writes an integer from its first bytes. e->get_uid() is still called once for a payload, because only one row has that tag. It is still not called for a summary, because that row belongs to FIELD_FULL.

Take a record with call_id 7, status 1, flags 0x100001, answer_timeout_ms 60000 and zero in the other integer fields, on an engine whose uid is 42. The present add_payload_items writes call id 7, status 1, sender uid 42, flags 1 and answer time-out 60000, because wire_flags removes the 0x100000 bit. With the table, the same five integers come out in the same order. The summary of this record has call id 7, status 1 and flags 1 before its platform code in both cases, with neither 42 nor 60000 in it.

On the decoding side, take an item with tag CST_INFO_WORD and length 5. The present switch calls take_uint with &p->info_word, width 8 and length 5. The loop finds the row with that tag and makes the same call, since sizeof gives 8 for info_word. An item of length 5 with tag CST_CALL_ID still reaches take_uint with width 4. A tag that has no row goes on to the switch, where the blob cases and the default are untouched.

Failure handling has to match too. Today the first helper that returns a non-zero result ends the writer with -1, and add_fields returns -1 at the first failed item in the same way. Each decoded item now costs a scan of at most eleven rows, which does not matter for a message of this size. Call signalling uses both the encoder and the summary, and their signatures stay as they are, so no caller has to change.

A test should give every integer field a different value, for example 1000, 2000 and 3000 for the three time-outs, so that a row pointing at the wrong member shows up. It should compare the encoded bytes with a fixed expected sequence, because a round trip alone would hide a swap made in both directions. The summary needs the same comparison, including that the sender uid and the time-outs are absent. On decoding, an item exactly as wide as its field and one a byte wider pin down the derived widths.

@@ -2,6 +2,7 @@
 #include "calls/callstatus.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,28 +48,72 @@
   return carries_platform(status) ? tlv_add(c, CST_PLATFORM, 1, &e->platform, 0) : 0;
 }
 
-int add_info(TlvCursor* c, const CallStatusPayload* p) {
-  if (add_nonzero(c, CST_INFO_VALUE, p->info_value, 8) != 0) return -1;
-  return add_nonzero(c, CST_INFO_WORD, p->info_word, 8);
+// Which part of the wire form an integer field belongs to.
+enum FieldGroup : uint8_t {
+  FIELD_COMMON = 1,  // at the front of the payload and of the summary
+  FIELD_FULL = 2,    // among the common fields, but in the full payload only
+  FIELD_INFO = 4,    // after the platform code, in both
+};
+
+// One integer item. Its width is the size of the record's field, for writing and reading alike.
+struct UintField {
+  uint16_t tag;
+  uint16_t offset;  // of the field in CallStatusPayload
+  uint8_t width;
+  uint8_t group;   // FIELD_*
+  uint8_t always;  // written even when the value is zero
+};
+
+#define UINT_FIELD(tag, member, group, always) \
+  { tag, offsetof(CallStatusPayload, member), sizeof(CallStatusPayload::member), group, always }
+
+// Every integer field of the payload. The writers follow the order of the rows, so it is the wire
+// order.
+constexpr UintField kUintFields[] = {
+    UINT_FIELD(CST_CALL_ID, call_id, FIELD_COMMON, 1),
+    UINT_FIELD(CST_STATUS, status, FIELD_COMMON, 1),
+    UINT_FIELD(CST_SENDER_UID, sender_uid, FIELD_FULL, 1),
+    UINT_FIELD(CST_RESERVED_WORD, reserved_word, FIELD_COMMON, 0),
+    UINT_FIELD(CST_FLAGS, flags, FIELD_COMMON, 0),
+    UINT_FIELD(CST_ACK_TIMEOUT, ack_timeout_ms, FIELD_FULL, 0),
+    UINT_FIELD(CST_ANSWER_TIMEOUT, answer_timeout_ms, FIELD_FULL, 0),
+    UINT_FIELD(CST_REQUEST_LIFETIME, request_lifetime_ms, FIELD_FULL, 0),
+    UINT_FIELD(CST_RESERVED_VALUE, reserved_value, FIELD_FULL, 0),
+    UINT_FIELD(CST_INFO_VALUE, info_value, FIELD_INFO, 0),
+    UINT_FIELD(CST_INFO_WORD, info_word, FIELD_INFO, 0),
+};
+#undef UINT_FIELD
+
+// The value to write: the engine's own uid as sender, the flags without the internal bits, and for
+// every other field what the record holds.
+uint64_t field_value(CAPI* e, const CallStatusPayload* p, const UintField& f) {
+  if (f.tag == CST_SENDER_UID) return e->get_uid();
+  if (f.tag == CST_FLAGS) return wire_flags(p);
+  uint64_t value = 0;
+  memcpy(&value, reinterpret_cast<const uint8_t*>(p) + f.offset, f.width);
+  return value;
+}
+
+// The integer fields of the given groups (FIELD_* bits), in table order.
+int add_fields(TlvCursor* c, CAPI* e, const CallStatusPayload* p, uint32_t groups) {
+  for (const UintField& f : kUintFields) {
+    if (!(f.group & groups)) continue;
+    const uint64_t value = field_value(e, p, f);
+    const int rc = f.always ? add_uint(c, f.tag, value, f.width) : add_nonzero(c, f.tag, value, f.width);
+    if (rc != 0) return -1;
+  }
+  return 0;
 }
 
 // The first item that fails ends the chain with -1, leaving a partial payload in the cursor that
 // callstatus_encode discards.
 int add_payload_items(TlvCursor* c, CAPI* e, const CallStatusPayload* p) {
-  if (add_uint(c, CST_CALL_ID, p->call_id, 4) != 0 || add_uint(c, CST_STATUS, p->status, 4) != 0 ||
-      add_uint(c, CST_SENDER_UID, e->get_uid(), 4) != 0)
-    return -1;
-  if (add_nonzero(c, CST_RESERVED_WORD, p->reserved_word, 4) != 0 || add_nonzero(c, CST_FLAGS, wire_flags(p), 4) != 0 ||
-      add_nonzero(c, CST_ACK_TIMEOUT, p->ack_timeout_ms, 4) != 0 ||
-      add_nonzero(c, CST_ANSWER_TIMEOUT, p->answer_timeout_ms, 4) != 0 ||
-      add_nonzero(c, CST_REQUEST_LIFETIME, p->request_lifetime_ms, 4) != 0 ||
-      add_nonzero(c, CST_RESERVED_VALUE, p->reserved_value, 8) != 0)
-    return -1;
+  if (add_fields(c, e, p, FIELD_COMMON | FIELD_FULL) != 0) return -1;
   if (add_blob(c, CST_MEDIA, p->media, p->media_len) != 0 ||
       add_blob(c, CST_RESERVED_BLOB_1, p->reserved_blob_1, p->reserved_blob_1_len) != 0 ||
       add_blob(c, CST_RESERVED_BLOB_2, p->reserved_blob_2, p->reserved_blob_2_len) != 0)
     return -1;
-  if (add_platform(c, e, p->status) != 0 || add_info(c, p) != 0) return -1;
+  if (add_platform(c, e, p->status) != 0 || add_fields(c, e, p, FIELD_INFO) != 0) return -1;
   // callstatus_decode stops at the marker, so an item added after it would never reach a decoded
   // record.
   if (add_empty(c, CST_MARKER) != 0) return -1;
@@ -77,10 +122,8 @@
 
 // Unlike the full payload, the summary closes with the end item alone and has no marker.
 int add_summary_items(TlvCursor* c, CAPI* e, const CallStatusPayload* p) {
-  if (add_uint(c, CST_CALL_ID, p->call_id, 4) != 0 || add_uint(c, CST_STATUS, p->status, 4) != 0) return -1;
-  if (add_nonzero(c, CST_RESERVED_WORD, p->reserved_word, 4) != 0 || add_nonzero(c, CST_FLAGS, wire_flags(p), 4) != 0)
-    return -1;
-  if (add_platform(c, e, p->status) != 0 || add_info(c, p) != 0) return -1;
+  if (add_fields(c, e, p, FIELD_COMMON) != 0) return -1;
+  if (add_platform(c, e, p->status) != 0 || add_fields(c, e, p, FIELD_INFO) != 0) return -1;
   return add_empty(c, CST_END);
 }
 
@@ -92,18 +135,10 @@
 }
 
 void take_item(CallStatusPayload* p, uint16_t type, uint32_t len, const uint8_t* value) {
+  for (const UintField& f : kUintFields) {
+    if (f.tag == type) return take_uint(reinterpret_cast<uint8_t*>(p) + f.offset, f.width, len, value);
+  }
   switch (type) {
-    case CST_CALL_ID: return take_uint(&p->call_id, 4, len, value);
-    case CST_STATUS: return take_uint(&p->status, 4, len, value);
-    case CST_RESERVED_WORD: return take_uint(&p->reserved_word, 4, len, value);
-    case CST_FLAGS: return take_uint(&p->flags, 4, len, value);
-    case CST_ACK_TIMEOUT: return take_uint(&p->ack_timeout_ms, 4, len, value);
-    case CST_ANSWER_TIMEOUT: return take_uint(&p->answer_timeout_ms, 4, len, value);
-    case CST_REQUEST_LIFETIME: return take_uint(&p->request_lifetime_ms, 4, len, value);
-    case CST_SENDER_UID: return take_uint(&p->sender_uid, 4, len, value);
-    case CST_RESERVED_VALUE: return take_uint(&p->reserved_value, 8, len, value);
-    case CST_INFO_VALUE: return take_uint(&p->info_value, 8, len, value);
-    case CST_INFO_WORD: return take_uint(&p->info_word, 8, len, value);
     // Blobs are kept as views, not copies. If the tag repeats, the last item replaces the earlier
     // pointer and length.
     case CST_MEDIA:
